The PCM checks against direct convolution accept a stored sample one step off at any frame, so a job that rounded instead of truncating would still pass. They should allow that step only where numerical error can carry the value across an integer, and demand the exact sample elsewhere.

`StoredValue` defines the PCM conversion as a clamp followed by truncation toward zero, and the comment in the parameterised comparison says PCM may land one step apart where truncation meets an integer. The checks are looser than that. The comparison sets `tolerance` to 1.0 for any format with tag 1, and the loud-tone check passes 1.0 to `ASSERT_NEAR` for every frame. Rounding to nearest or flooring differs from truncation by at most one step, so neither check can tell them apart.

The one-step allowance exists because the job and the oracle compute the same value with slightly different numerical error. I want it to follow from that error: convert the oracle's value moved down and up by the error bound, and allow the difference between the two results. This reuses `StoredValue`, so clamping needs no special case. Measuring the distance to the nearest integer would be simpler, but it would also grant a step around zero and beyond the clamp limits, where the stored value does not change. The bound already exists as the 64-bit float tolerance, so I reuse it for PCM; both float tolerances keep their present values.

For the loud tone, with a peak of 32768 and a transform of 2^16 points, the bound is about 1.2e-7. Take an oracle value of 1234.7, for which `StoredValue` gives 1234. A job that rounds stores 1235, and the present limit of 1.0 accepts it. With the new limit both shifted values truncate to 1234, the allowance is 0 and the check fails. For 1235.00000001 the shifted values truncate to 1234 and 1235, so a stored 1234 is still accepted. A value of 40000 clamps to 32767 on both sides, so only 32767 passes, whereas 32766 passes today.

The allowance now depends on the sample, so it has to be computed inside the frame loop. The stricter checks assume that the job carries PCM samples in double precision up to the conversion. That is probably so, since the 64-bit float output is already held to the same bound, but running the PCM cases should confirm it.

@@ -168,6 +168,13 @@
     return std::trunc(std::clamp(v, lo, hi));
 }
 
+// How far a stored PCM value may be from StoredValue(f, v) when the job's own v is off by up to
+// `rounding`: one step where truncation jumps within that reach, otherwise nothing.
+double PcmTolerance(const Format& f, double v, double rounding)
+{
+    return StoredValue(f, v + rounding) - StoredValue(f, v - rounding);
+}
+
 // Noise at the integer scale of the format, a little below full scale so that the band-pass
 // output (gain about 1 in the band) mostly stays in range; clipping is checked all the same.
 std::vector<double> Noise(const Format& f, std::size_t frames, unsigned seed)
@@ -377,14 +384,15 @@
                                               [](double a, double b) { return std::fabs(a) < std::fabs(b); });
         // Rounding of the FFT grows with log2 of the transform length (2n, n >= the order).
         const double log2Length = std::log2(2.0 * std::max(32768, c.orders[j]));
-        const double tolerance = c.format.tag == 1     ? 1.0
-                                 : c.format.bits == 32 ? 4 * std::numeric_limits<float>::epsilon() * std::fabs(peak)
-                                                       : 1e3 * std::numeric_limits<double>::epsilon() * log2Length *
-                                                             std::fabs(peak);
+        const double rounding = 1e3 * std::numeric_limits<double>::epsilon() * log2Length * std::fabs(peak);
+        const double floatTolerance =
+            c.format.bits == 32 ? 4 * std::numeric_limits<float>::epsilon() * std::fabs(peak) : rounding;
         int bad = 0;
         for (std::size_t t = 0; t < c.frames && bad < 5; ++t) {
             const double got = ReadSample(c.format, out.data() + 44 + t * align + j * (c.format.bits / 8));
             const double want = StoredValue(c.format, expected[j][t]);
+            const double tolerance =
+                c.format.tag == 1 ? PcmTolerance(c.format, expected[j][t], rounding) : floatTolerance;
             if (std::fabs(got - want) > tolerance) {
                 ++bad;
                 ADD_FAILURE() << "channel " << j << " frame " << t << ": got " << got << ", expected " << want;
@@ -424,8 +432,11 @@
     ASSERT_EQ(oracle.DesignWindowed(HighPass, 44100.0, 20000.0, 0, 20.0, 40), 1);
     const auto y = DirectConvolution(x, std::vector<double>(oracle.m_pdTaps, oracle.m_pdTaps + 41));
     ASSERT_GT(*std::max_element(y.begin(), y.end()), 32767.0) << "the fixture must overshoot";
+    // The bound of FilteredOutput, for a peak of 32768 and a transform of 2^16 points.
+    const double rounding = 1e3 * std::numeric_limits<double>::epsilon() * 16 * 32768.0;
     for (std::size_t t = 0; t < x.size(); ++t)
-        ASSERT_NEAR(ReadSample(kPcm16, out.data() + 44 + 2 * t), StoredValue(kPcm16, y[t]), 1.0) << t;
+        ASSERT_NEAR(ReadSample(kPcm16, out.data() + 44 + 2 * t), StoredValue(kPcm16, y[t]),
+                    PcmTolerance(kPcm16, y[t], rounding)) << t;
 }
 
 // ---- stop, refusals and failures ------------------------------------------------------------
